The dialog tests cover a PC without a mouse only for the message box. The confirmation box and the About box are never shown on such a machine, so a click that answers them there would go unnoticed. The test that does exist has to queue its input and set its idle handler by hand, because the fixture's helpers always feed the host with a mouse. Let the fixture's helpers work on a machine with or without a mouse, and check there that clicks leave these boxes open, that a key closes them, and that the screen beneath comes back.

The fixture owns one `HeadlessHost` called `host`, and both `Script` and `WhenWaiting` name it directly. `Start` is more general, since it takes any `HeadlessHost&` and passes it to `StartHeadless`. So a test can start the machine on another host, but the helpers that supply the input do not follow it there.

The message box test shows the cost. It builds a local `HeadlessHost noMouse(false)`, calls `Queue` on it twice, and installs an empty idle handler with a comment explaining why `WhenWaiting` cannot be used. It also ends with `SetHost(&host)`, because the local host is destroyed before `TearDown` runs and the machine would otherwise point at a dead object. Repeating all of this for two more boxes would be tedious and easy to get wrong.

The mistake it invites is a quiet one. Suppose a test calls `Start(noMouse)` and then `Script("<Click 40 14>")`. Under the present lines the click goes into the queue of `host`, while the machine polls `noMouse`, whose script is empty. The box then waits with nothing to do and `ScriptExhausted` is thrown. A test that expects that exception passes, although no click ever reached the box.

I therefore want the helpers to feed whichever host was started last. The fixture gets a pointer, `active`, which begins at `&host` and is set by `Start`. `Script` queues on `active`, and `WhenWaiting` installs its handler there. With the same two calls as above, the click now lands in the queue of `noMouse`, so the exception comes only after the box has had the chance to react to it.

An extra host parameter on `Script` and `WhenWaiting` would also work, but every call on the mouseless machine would have to repeat the host, and forgetting it once would bring back the quiet mistake. Asking `CurrentHost()` is no better: it returns a `Host*`, which has neither `Queue` nor `SetIdleHandler`, so a cast would be needed. `Start` already receives the right type, so it is the natural place to remember the choice.

The handler in `WhenWaiting` needs some care. It runs later, and it should type its keys on the host it was installed on, even if a test has started another one by then. I capture the pointer by value as `on` and no longer capture `this`. Reading `active` inside the handler would usually give the same host, but the captured pointer ties the two together by construction.

The mouseless host becomes a fixture member beside `host`. Both then outlive the test body, and `TearDown` has already called `SetHost(nullptr)` by the time they are destroyed. That removes the reason for the closing `SetHost(&host)` in the message box test. Constructing one more `HeadlessHost` per test should cost next to nothing, and tests that never start it are unaffected, because `active` points at `host` and `SetUp` starts `host`.

In the message box test the two scripts stay as they are: the click alone must still end in `ScriptExhausted`, and the click followed by `k` must still close the box with `State.LastKey` at 0. The empty handler becomes `QuietAfterScript`, which also tolerates further polls but gives up after 1000 idle calls. A box that failed to close on the key would therefore end in an exception, where the empty handler would let it poll for ever.

I also let this test compare the text and attributes with what was there before the box, and check that the key buffer is empty. Putting the covered cells back should not depend on a mouse. The hiding of the pointer, however, is probably handled differently when there is none. For that reason I make no claim about `MouseHideCount()` on this machine, where its value after a reset without a mouse would still have to be checked.

For the confirmation box, the clicks go to columns 33, 37, 42 and 46 of row 14, the outer columns of the two answers. `MouseButtons` is documented to return 0 without a mouse, so none of them should count. The handler then records that the box still covers the screen and types one of `y`, `Y`, `n` or `N`. For `y` the answer must be true and `State.LastKey` must be `'Y'`; for `n` the answer must be false and the key `'N'`.

The flag recorded by the handler is what gives this test its force. Take the case `y`: if the click on column 33 were accepted, the box would return true, which is also the answer that `y` gives. The result alone could not tell the two apart. But the handler runs only when the script is used up and the box is still waiting, so in that failure `stillOpen` would stay false and the test would report it. The answer also starts out as the opposite of the expected one, so a box that never sets it fails as well.

The About box gets the same treatment with clicks on columns 36, 40 and 43 of row 17, followed by `k`. Here the handler also copies `done`, which must still be false while the box is open and true once it has closed. The key must remain in the buffer, since this box leaves its closing key for the caller. That is the opposite of the message box, so the two tests expect opposite values from `MachineKeyBufferEmpty()`.

Comparing the screen after the About box needs one exception, because its menu title stays highlighted in row 1. A small lambda drops everything before the first line break of `ScreenText()`, and the attribute dumps are compared from offset 161, which is 80 cells of two hex digits plus the line break. The open check uses the same lambda, so the highlighted title alone cannot pass for an open box.

Every confirmation case calls `Start(noMouse)` again, which redraws the pattern and makes the cases independent of each other on screen. `WhenWaiting` also replaces the handler each time, so its idle count begins at zero for each key. Nothing in the program has to change for this; the tests only state for two more boxes what the message box test already requires on a PC without a mouse.

@@ -29,11 +29,17 @@
 class DialogTest : public ::testing::Test {
 protected:
     HeadlessHost host;
+    // The same PC without a mouse; a test moves to it with Start(noMouse). Both hosts live until
+    // after TearDown, so the machine is never left pointing at one that is gone.
+    HeadlessHost noMouse{false};
+    // The host started last, which Script and WhenWaiting feed.
+    HeadlessHost* active = &host;
     void SetUp() override { Start(host); }
     void TearDown() override { SetHost(nullptr); }
 
     void Start(HeadlessHost& h) {
         StartHeadless(h);
+        active = &h;
         // A screen of different characters and attributes in every cell.
         uint8_t* v = VideoMemory();
         // Characters run from '0' to 'z' and repeat every 75 cells, attributes run from 1 to 113
@@ -46,7 +52,7 @@
     }
     // A failed ASSERT leaves only this helper, so after a script that does not parse the test goes
     // on, already marked as failed.
-    void Script(const char* keys) { ASSERT_TRUE(host.Queue(keys)) << keys; }
+    void Script(const char* keys) { ASSERT_TRUE(active->Queue(keys)) << keys; }
 
     // Runs `look` the first time the box waits with the script used up, then
     // types `keys`. Polls after that find nothing more to do; a box that is
@@ -55,11 +61,12 @@
         // The handler runs after this function has returned, and copies of it must share one
         // count, so the counter lives on the heap.
         auto idles = std::make_shared<int>(0);
-        host.SetIdleHandler([this, idles, look, keys] {
+        // The keys go to the host that runs the handler, whichever is started later.
+        active->SetIdleHandler([on = active, idles, look, keys] {
             if (++*idles > 1000) throw ScriptExhausted{};
             if (*idles > 1) return;
             look();
-            host.Queue(keys);
+            on->Queue(keys);
         });
     }
     // Replaces the immediate ScriptExhausted with a handler that types nothing, so a box may poll
@@ -145,20 +152,19 @@
 }
 
 TEST_F(DialogTest, WithoutAMouseOnlyAKeyClosesTheMessageBox) {
-    HeadlessHost noMouse(false);
     Start(noMouse);
-    ASSERT_TRUE(noMouse.Queue("<Click 40 14>"));
+    Script("<Click 40 14>");
     EXPECT_THROW(ShowError(14), ScriptExhausted);
     Start(noMouse);
-    ASSERT_TRUE(noMouse.Queue("<Click 40 14> k"));
-    // WhenWaiting works on the fixture's host, so this one gets its own handler. Without it,
-    // polling past the last key could throw.
-    noMouse.SetIdleHandler([] {});
+    const std::string text = ScreenText(), attrs = AttrDump();
+    // Without this, polling past the last key could throw.
+    QuietAfterScript();
+    Script("<Click 40 14> k");
     ShowError(14);
     EXPECT_EQ(State.LastKey, 0);
-    // noMouse is destroyed when this body ends, before TearDown, so the machine must not be left
-    // pointing at it.
-    SetHost(&host);
+    EXPECT_TRUE(MachineKeyBufferEmpty());
+    EXPECT_EQ(ScreenText(), text);
+    EXPECT_EQ(AttrDump(), attrs);
 }
 
 // ---- Confirmation box -------------------------------------------------------------
@@ -202,6 +208,31 @@
     }
 }
 
+TEST_F(DialogTest, WithoutAMouseOnlyAKeyAnswersTheConfirmation) {
+    const struct {
+        const char* key;
+        bool answer;
+        uint8_t lastKey;
+    } cases[] = {{"y", true, 'Y'}, {"Y", true, 'Y'}, {"n", false, 'N'}, {"N", false, 'N'}};
+    for (const auto& c : cases) {
+        Start(noMouse);
+        const std::string text = ScreenText(), attrs = AttrDump();
+        // Set only if the box is still waiting once the clicks are used up. The answer alone would
+        // not tell a click on Yes from the key that follows it.
+        bool stillOpen = false;
+        WhenWaiting([&] { stillOpen = ScreenText() != text; }, c.key);
+        // The first and last column of Yes, then of No.
+        Script("<Click 33 14> <Click 37 14> <Click 42 14> <Click 46 14>");
+        bool answer = !c.answer;
+        ConfirmBox(answer);
+        EXPECT_TRUE(stillOpen) << "a click answered before " << c.key;
+        EXPECT_EQ(answer, c.answer) << c.key;
+        EXPECT_EQ(State.LastKey, c.lastKey) << c.key;
+        EXPECT_EQ(ScreenText(), text) << c.key;
+        EXPECT_EQ(AttrDump(), attrs) << c.key;
+    }
+}
+
 TEST_F(DialogTest, KeysTypedAheadDoNotAnswerTheConfirmation) {
     MachinePushKey('y', 0);
     bool answer = false;
@@ -255,4 +286,26 @@
     EXPECT_TRUE(MachineKeyBufferEmpty());
 }
 
+TEST_F(DialogTest, WithoutAMouseOnlyAKeyClosesTheAboutBox) {
+    // Row 1 is left out because the About title stays highlighted there.
+    const auto belowRow1 = [](const std::string& screen) { return screen.substr(screen.find('\n')); };
+    Start(noMouse);
+    const std::string text = belowRow1(ScreenText()), attrs = AttrDump();
+    bool done = false;
+    bool stillOpen = false, doneWhileOpen = false;
+    WhenWaiting([&] {
+        stillOpen = belowRow1(ScreenText()) != text;
+        doneWhileOpen = done;
+    }, "k");
+    // The first column of the Ok button, one inside it and the last.
+    Script("<Click 36 17> <Click 40 17> <Click 43 17>");
+    AboutBox(done);
+    EXPECT_TRUE(stillOpen) << "a click closed the box";
+    EXPECT_FALSE(doneWhileOpen);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(MachineKeyBufferEmpty()) << "the closing key is left for the caller";
+    EXPECT_EQ(belowRow1(ScreenText()), text);
+    EXPECT_EQ(AttrDump().substr(161), attrs.substr(161)) << "rows 2 to 25";
+}
+
 }  // namespace
